The subtree tests check chain layouts only for two to seven operands, although the comment above them claims every chain length. A chain of eight or more operands is never split there, so a wrong companion symbol, child position or record order that first shows in a deeper tree would go unnoticed. Please check the records and the tree for chains of 8 to 40 operands as well, for the six two-operand operations, and keep the written-out rows as the reference. Empty operands at the start and in the middle of a "^" chain should be covered too.

The comment above `ChainLayouts` says that it gives the records and the tree for every chain length, but its last rows have `m` equal to 7. The operands there are single letters, built with `'a' + i`, so each piece in those chains is one byte long. No row covers a chain of eight operands or more, so the comment promises more than the table holds.

Seven is a weak place to stop. The "-" rows follow the shape of a binary heap: node k has its children at 2k+1 and 2k+2, and the records come in node order. With seven operands the node array has 13 entries, and the bottom level still has room for two more leaves. Eight operands fill that level, and nine open the next one. A mistake in a child position or in the choice of symbol that needs a deeper tree cannot show in the present rows.

The choice of symbol deserves particular attention. In `(((a-b)-(c+d))-((e+f)+g))` the operation's own symbol stands on the leftmost path, and the companion stands everywhere else. This is what keeps a-b-c-... equal to its left-to-right value, because whatever lies to the right of the leftmost path is a sum of things to subtract. The larger the tree, the more operator nodes sit off that path, and the more places there are to get the symbol wrong.

The simplest way to cover more lengths would be to add more rows to the table. That soon becomes unreadable: a row for 20 operands has 39 records and 19 pairs of brackets, and nobody can review such a string by eye. The two shapes are regular enough to be stated as a rule, so I prefer to compute the expected layout for the longer chains.

A computed expectation carries its own risk, because a wrong rule could agree with a wrong result. I therefore keep the twelve written-out rows and compare `layout_by_rule` with them too, for each of the six operations. The rule is then tied to strings a person can check before it is used beyond them, and the comparisons of the split with those strings stay as they are.

For the rows starting with "^", the rule is a short loop. The tree begins as the first operand, and each further operand wraps it in brackets on the right. The records grow at the front: the symbol, the new operand, then what was there before. For three operands this gives `((a^b)^c)` and `^ c ^ b a`, which are the strings in the table.

For the balanced rows I use a recursive `std::function` over a vector of 2m-1 strings. Nodes from index m-1 on are operands and take the next name from left to right, while the nodes before them are operators. The left child inherits its parent's symbol and the right child gets the companion, so the own symbol stays on the leftmost path without a separate test for it. Evaluation order matters here: the left side is computed in a statement of its own, since operands would otherwise be taken in whatever order the compiler evaluates the concatenation.

Five operands are a good check of that rule, because the leaves lie on two levels. Nodes 0 to 3 are operators and nodes 4 to 8 are operands. The walk reaches node 7 first and gives it a, then node 8 with b, node 4 with c, and nodes 5 and 6 with d and e. Read in node order this is `- - + - c d e a b`, and the tree is `(((a-b)-c)-(d+e))`. Both agree with the written row.

For eight operands the present table has nothing to compare. The new test expects the records `- - + - + + + x0 x1 x2 x3 x4 x5 x6 x7` for a subtraction, and the tree `(((x0-x1)-(x2+x3))-((x4+x5)+(x6+x7)))`. For a division the same shape appears with "/" on the leftmost path and "*" elsewhere. For "^" the records start with `^ x7 ^ x6` and end with `^ x1 x0`.

`LongChains` runs from 8 to 40 operands. That range passes 16 and 32, where the bottom level is full again, and it includes the lengths just after them, where a new level begins. The operands are named x0 to x39, so a chain longer than ten mixes pieces of two and three bytes. A cut that silently assumed one-byte pieces would show there, which single letters cannot reveal. Letters would also run past 'z' after 26 operands and make the rendered trees hard to read.

The operation table now has two users, so it moves from the body of `ChainLayouts` to the anonymous namespace as `kOperations`, with the same six entries and fields. Joining the operands and noting the symbol positions is needed twice as well, and `split_chain` does it for both tests. It takes the position before it appends each symbol, exactly as the loop in `ChainLayouts` does today. Both helpers read `operands[0]`, so they need at least one operand, and both tests pass two or more.

The failure message of `ChainLayouts` changes slightly, because the joined text now lives inside `split_chain`. It names the symbol and the number of operands instead. That identifies the case, and `EXPECT_EQ` prints both strings in any event, so the operands can still be read from a failure.

Empty pieces are a separate small gap. The cases `-x` and `a--b` use `OP_SUB` only, so no "^" chain there has an empty operand. I add `^x` at position 0, expected as `(''^x)`, and `a^^b` at positions 1 and 2, expected as `((a^'')^b)`. These are the existing expectations carried over to the other shape, where a chain of three operands also nests to the left. I compare only their trees, as that test does, because the rows of `ChainLayouts` do not say how an empty operand is recorded.

I leave out an operator at the end of a text. The public interface has an error code for a trailing operator, and whether this level reports it still has to be checked, so a case for it would rest on a guess. The expectations for long chains assume that the splitter lays out any length by one scheme, which the six written lengths strongly suggest. If a longer chain ever disagrees, the message gives the symbol and the length at which the shapes part.

@@ -20,6 +20,15 @@
     std::string tree;
     std::string records;
 };
+
+// An operation that chains operands: the row of ChainLayouts it lays out
+// like, its symbol, and the one that stands off the tree's leftmost path.
+struct Operation {
+    int32_t id;
+    char row, own, companion;
+};
+const Operation kOperations[] = {{lp::OP_SUB, '-', '-', '+'}, {lp::OP_DIV, '-', '/', '*'}, {lp::OP_ADD, '-', '+', '+'},
+                                 {lp::OP_MUL, '-', '*', '*'}, {lp::OP_POW, '^', '^', '^'}, {lp::OP_MOD, '^', '%', '%'}};
 
 // split_range over the whole of TEXT at AT, the occurrences of operation ID.
 Layout split(const std::string &text, const std::vector<int32_t> &at, int32_t id) {
@@ -57,9 +66,48 @@
     return out;
 }
 
+// OPERANDS joined by OP's symbol, split at each symbol.
+Layout split_chain(const std::vector<std::string> &operands, const Operation &op) {
+    std::string text = operands[0];
+    std::vector<int32_t> at;
+    for (size_t i = 1; i < operands.size(); ++i) {
+        at.push_back(static_cast<int32_t>(text.size()));
+        text += op.own + operands[i];
+    }
+    return split(text, at, op.id);
+}
+
+// What split_chain must give, for a chain of any length. "^" rows nest to the
+// left. "-" rows are a heap: node k's children are 2k+1 and 2k+2, the last
+// nodes are the operands, which read left to right stand in text order.
+Layout layout_by_rule(const std::vector<std::string> &operands, const Operation &op) {
+    const size_t m = operands.size();
+    Layout out;
+    if (op.row == '^') {
+        out.tree = out.records = operands[0];
+        for (size_t i = 1; i < m; ++i) {
+            out.tree = "(" + out.tree + op.own + operands[i] + ")";
+            out.records = op.own + (" " + operands[i]) + " " + out.records;
+        }
+        return out;
+    }
+    std::vector<std::string> nodes(2 * m - 1);
+    size_t next = 0;
+    const std::function<std::string(size_t, char)> lay = [&](size_t k, char symbol) -> std::string {
+        if (k >= m - 1) return nodes[k] = operands[next++];
+        nodes[k] = symbol;
+        const std::string left = lay(2 * k + 1, symbol); // first: it takes the earlier operands
+        return "(" + left + symbol + lay(2 * k + 2, op.companion) + ")";
+    };
+    out.tree = lay(0, op.own);
+    for (const std::string &node : nodes) out.records += (out.records.empty() ? "" : " ") + node;
+    return out;
+}
+
 } // namespace
 
-// The records and the tree for every chain length 'a-b-c...'; records are
+// The records and the tree of chains 'a-b-c...' of two to seven operands,
+// written out; layout_by_rule must give the same. Records are
 // made in node array order, node 0 first. "-" and "^" rows stand for their
 // operations: "/" lays out like "-" with "*" for "+", "+" and "*" pair with
 // themselves, and "%" like "^".
@@ -83,26 +131,34 @@
         {6, "^ f ^ e ^ d ^ c ^ b a", "(((((a^b)^c)^d)^e)^f)"},
         {7, "^ g ^ f ^ e ^ d ^ c ^ b a", "((((((a^b)^c)^d)^e)^f)^g)"},
     };
-    struct Operation {
-        int32_t id;
-        char row, own, companion;
-    };
-    const Operation operations[] = {{lp::OP_SUB, '-', '-', '+'}, {lp::OP_DIV, '-', '/', '*'}, {lp::OP_ADD, '-', '+', '+'},
-                                    {lp::OP_MUL, '-', '*', '*'}, {lp::OP_POW, '^', '^', '^'}, {lp::OP_MOD, '^', '%', '%'}};
-    for (const Operation &op : operations) {
+    for (const Operation &op : kOperations) {
         for (const Case &c : cases) {
             if (c.records[0] != op.row) continue;
-            std::string records = c.records, tree = c.tree, text = "a";
+            std::string records = c.records, tree = c.tree;
             for (std::string *s : {&records, &tree})
                 for (char &ch : *s) ch = ch == op.row ? op.own : ch == '+' ? op.companion : ch;
-            std::vector<int32_t> at;
-            for (int i = 1; i < c.m; ++i) {
-                at.push_back(static_cast<int32_t>(text.size()));
-                text += std::string{op.own, static_cast<char>('a' + i)};
-            }
-            const Layout got = split(text, at, op.id);
-            EXPECT_EQ(got.records, records) << text;
-            EXPECT_EQ(got.tree, tree) << text;
+            std::vector<std::string> operands;
+            for (int i = 0; i < c.m; ++i) operands.push_back(std::string(1, static_cast<char>('a' + i)));
+            const Layout got = split_chain(operands, op), rule = layout_by_rule(operands, op);
+            EXPECT_EQ(got.records, records) << op.own << " chain of " << c.m;
+            EXPECT_EQ(got.tree, tree) << op.own << " chain of " << c.m;
+            EXPECT_EQ(rule.records, records) << op.own << " rule for " << c.m;
+            EXPECT_EQ(rule.tree, tree) << op.own << " rule for " << c.m;
+        }
+    }
+}
+
+// Chains of 8 to 40 operands, past several full levels of the balanced tree,
+// with operands of two and three bytes.
+TEST(Subtree, LongChains) {
+    std::vector<std::string> operands;
+    for (int i = 0; i < 40; ++i) {
+        operands.push_back("x" + std::to_string(i));
+        if (operands.size() < 8) continue; // ChainLayouts has these
+        for (const Operation &op : kOperations) {
+            const Layout got = split_chain(operands, op), rule = layout_by_rule(operands, op);
+            EXPECT_EQ(got.records, rule.records) << op.own << " chain of " << operands.size();
+            EXPECT_EQ(got.tree, rule.tree) << op.own << " chain of " << operands.size();
         }
     }
 }
@@ -121,6 +177,8 @@
         {"cos(y)", {0}, lp::OP_COS, "cos((y))"},
         {"-x", {0}, lp::OP_SUB, "(''-x)"},
         {"a--b", {1, 2}, lp::OP_SUB, "((a-'')-b)"},
+        {"^x", {0}, lp::OP_POW, "(''^x)"},
+        {"a^^b", {1, 2}, lp::OP_POW, "((a^'')^b)"},
         {"xcos", {1}, lp::OP_COS, "cos('')"},
         {"2cos(y)", {1}, lp::OP_COS, "cos((y))"},
         {"cos(x)cos(y)", {0, 6}, lp::OP_COS, "cos((x))"},
